The remix key benchmark only times a press on an occupied slot, which loads that slot's remix. A press on an empty slot does different work on the audio thread: it stores the six lanes there. No figure exists for that path, so it could become slower without the bench showing it. Please add a benchmark named BM_HostRemixKeyStore that times a press and release on an empty slot and reports the same counters as BM_HostRemixKeyPress. It should fail when the press did not store. The existing benchmark must keep its name and meaning.

BM_HostRemixKeyPress advances slot by 7 modulo KSPerformanceManager::numRemixSlots, sends a note-on and a note-off for that slot on the stand-in audio thread, and records the elapsed CPU time. The header comment says what it measures: an occupied slot, which loads at once. After the loop it compares getActiveRemix() with slot and calls SkipWithError when they differ, so the benchmark is about loading by design.

A remix key has a second job, though. In KSPerformanceManager, a press on an empty slot stores the current lanes into it, and that also happens on the audio thread under the callback lock. Loading applies six snapshots to the lanes, whereas storing captures six lanes into a slot's reserved storage. These are different code paths, so a good load figure says nothing about the store. A regression in capturing lanes would go unnoticed here.

Both cases need the same timed section, the same message-thread draining and the same counters. I therefore turn the present function into a shared one, runRemixKeyPresses, with an intoEmptySlots flag, and keep BM_HostRemixKeyPress as a thin function that passes false. A second copy of the loop would invite the two measurements to drift apart, and comparing them is much of their value. I also considered a benchmark argument, but it would append a suffix to the existing benchmark's reported name and break anyone who filters or compares by that name.

The slot has to be emptied before every press, not once at the start. Because 7 and 24 share no factor, the slots come round again after 24 presses. If I only cleared them up front, presses 1 to 24 would store and press 25 would find slot 7 occupied and load it, so nearly all of the 20000 iterations would measure the wrong thing. Calling removeRemix (slot) at the top of each iteration makes every press a store. It belongs on the message thread, which is where the loop body runs outside audio.call.

Emptying must not leak into the figures. The iteration time is the value that audio.call returns, and the removal happens before that call, so it is not part of the manual time. It may still leave something in the message queue, which would then be counted in postedPerPress. I drain the queue right after the removal and discard that count, so the counter covers what was posted from the press onwards.

The existing check does not suit the store case, because storing leaves activeRemix alone and removing the active slot resets it to -1. Checking only that the slot is occupied afterwards is not enough either: if the removal ever left the remix in place, for example on a locked slot, which it only unlocks, the press would load and the slot would still be occupied. So I check both sides, that isRemixActive (slot) is false before the press and true after it, and gather the answers in allStored. The error is raised after the loop, as the load check is now. That check stays as it is for the load case.

As an example, take the first iteration, where slot becomes 7; with the default remix root of 60 that is note 67. Under the present code the press loads the remix in slot 7 and getActiveRemix() is 7. With intoEmptySlots true, slot 7 is emptied first, the same note stores the lanes, and isRemixActive (7) goes from false to true. If such a press and release took 20 microseconds, blockPercent would be 1.5 in either benchmark, since a block is about 1333 microseconds, so the two figures can be compared directly.

I register the new benchmark with the same manual time, unit and iteration count as the load one. The header comment gets an entry that describes it, but I state no goal there, because none has been agreed for storing and I do not want to invent a threshold. The two conditions in allStored are what pins the behaviour down; the timing itself is only reported.

@@ -8,6 +8,10 @@
 //                                   (an occupied slot loads at once: six full lanes); the
 //                                   message thread drains at the same time. Goal: under
 //                                   1.5 % ("blockPercent", the mean; thread CPU time).
+//   BM_HostRemixKeyStore            the same press and release on an empty slot, which stores
+//                                   the six lanes there; the slot is emptied on the message
+//                                   thread before each press, outside the measured time. The
+//                                   counters are those of BM_HostRemixKeyPress.
 //   BM_HostProcessBlockWithKeys     processBlock on six busy lanes with incoming notes that
 //                                   hit the riff, sequencer and remix keys (one note-on or
 //                                   note-off per block, cycling through the three ranges),
@@ -161,7 +165,11 @@
     }
 
     //==============================================================================
-    void BM_HostRemixKeyPress (benchmark::State& state)
+    /** One remix key press and release per iteration on the audio thread, going round the
+        slots. With intoEmptySlots each slot is emptied before its press, which then stores
+        the lanes; otherwise the press loads the occupied slot.
+    */
+    void runRemixKeyPresses (benchmark::State& state, bool intoEmptySlots)
     {
         HostRig rig;
         benchsupport::StandInThread audio;
@@ -169,10 +177,20 @@
         std::vector<double> presses;
         int slot = 0;
         double posted = 0.0;
+        bool allStored = true;
 
         for (auto _ : state)
         {
             slot = (slot + 7) % KSPerformanceManager::numRemixSlots;
+
+            if (intoEmptySlots)
+            {
+                // Drained here, so that postedPerPress leaves out what the removal posts.
+                rig.performance().removeRemix (slot);
+                drainMessageThread();
+                allStored = allStored && ! rig.performance().isRemixActive (slot);
+            }
+
             const auto press = juce::MidiMessage::noteOn (1, root + slot, (juce::uint8) 100);
             const auto release = juce::MidiMessage::noteOff (1, root + slot, (juce::uint8) 0);
 
@@ -191,14 +209,32 @@
             posted += audio.getDeliveredWhileWaiting() + drainMessageThread();
             state.SetIterationTime (elapsed * 1.0e-6);
             presses.push_back (elapsed);
-        }
-
-        if (rig.performance().getActiveRemix() != slot)
+            allStored = allStored && rig.performance().isRemixActive (slot);
+        }
+
+        if (intoEmptySlots)
+        {
+            if (! allStored)
+                state.SkipWithError ("a press did not store the lanes");
+        }
+        else if (rig.performance().getActiveRemix() != slot)
+        {
             state.SkipWithError ("the remix did not load");
+        }
 
         state.counters["blockPercent"] = 100.0 * mean (presses) / blockMicroseconds;
         state.counters["medianBlockPercent"] = 100.0 * median (presses) / blockMicroseconds;
         state.counters["postedPerPress"] = posted / (double) state.iterations();
+    }
+
+    void BM_HostRemixKeyPress (benchmark::State& state)
+    {
+        runRemixKeyPresses (state, false);
+    }
+
+    void BM_HostRemixKeyStore (benchmark::State& state)
+    {
+        runRemixKeyPresses (state, true);
     }
 
     //==============================================================================
@@ -404,5 +440,6 @@
 }
 
 BENCHMARK (BM_HostRemixKeyPress)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20000);
+BENCHMARK (BM_HostRemixKeyStore)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (20000);
 BENCHMARK (BM_HostProcessBlockWithKeys)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
 BENCHMARK (BM_HostStateLoadWhileAudioRuns)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (400);
